The message store reader decodes "=" escapes and soft line breaks in every message body, whatever transfer encoding the message declares. Text sent as 7bit, 8bit or binary has no such escapes, so a plain "width=80" or "id=20" is stored damaged, and a line that ends in "=" is joined to the next one. Body text whose Content-Transfer-Encoding header names one of these three encodings should be stored as it was sent. In a multipart body, the header of each part should decide for that part. Text that names another encoding, or none, must read as it does today.

readChainLine is the function that turns the bytes of a message's block chain into lines, and it treats every "=" as the possible start of a quoted-printable sequence. If CR LF follows, the break is swallowed and the line goes on. Otherwise the two characters after it go through QpPair, and a decoded byte replaces all three. Nothing in its parameters tells it what kind of text it reads, so header lines and body lines are treated alike.

That is right for quoted-printable text and wrong for text that was never encoded. QpPair decodes blank, tab, "=" and "," among the low codes, and 128 to 255 in upper-case hex. These pairs turn up in ordinary writing: sizes, query strings, program settings. A message that declares 7bit says outright that its "=" characters are plain characters, yet the reader alters them.

Take a body line "width=80" under "Content-Transfer-Encoding: 7bit". Today the "=80" collapses into the single byte 0x80, so eight characters become six and the number is gone. "id=20" loses its number in the same way and becomes "id" with a blank after it. A line "total =" followed by "next" comes out as "total next". With the declared encoding respected, the first two lines keep their characters and the third stays two lines.

The reader already passes over the header line by line before it reads the body, so the information is at hand when it is needed. I want a small object, EscapeRule, that sees those header lines, remembers whether the encoding is one of the three literal ones, and answers one question through decodes(). readChainLine then only needs a bool that says whether "=" is special for this line.

The alternative is to keep reading as now and repair the text afterwards, but that cannot work. Once "=80" has become one byte, or a soft break has vanished, nothing tells it apart from a byte that was sent that way. The decision has to fall before the line is read. Passing a flag into readChainLine also keeps one line reader, rather than a second one that repeats the 400-character splitting.

I keep decoding as the default. Strictly, a message without the header counts as 7bit, but mail that uses escapes without declaring them may well exist, and the present behaviour serves it. So only an explicit 7bit, 8bit or binary switches decoding off. Quoted-printable, base64 and unknown names all leave the text exactly as the reader treats it now. A sender that declares 7bit and still writes escapes will have them stored undecoded, which is what the header asks for.

Header lines keep being decoded in every case. The header parse receives them in that form today, and changing what it gets could alter subjects and addresses, which has nothing to do with this problem. EscapeRule therefore starts in a header state in which decodes() is true, and leaves that state at the first blank line. The encoding it found takes effect only from there on.

Multipart bodies need more care, because the outer header may say 7bit while a part inside is quoted-printable. If the outer value governed the whole body, the escapes of that part would stop being decoded, which is worse than today. So each boundary line puts the rule back into its header state and forgets the previous encoding. The part's own header lines then decide, and a part that names no encoding is decoded as before. The outer value covers only the text ahead of the first boundary.

Recognising the boundary has a trap. The boundary string comes from a header line that was read with decoding. If the header says boundary="==20AB", the kept boundary is "= AB", since the "=20" has become a blank. Today the body line "--==20AB" is decoded the same way, to "--= AB", and the two match. Read literally, that line would no longer match, and the end of a 7bit part would be missed.

For that reason a line that was read literally is compared in its decoded form, which a short helper, decodeEscapes, produces from text already in memory. When it holds the boundary, the decoded form also replaces the entry before it goes to FilterPartLine, so the filter and whatever looks at the kept lines later meet the same boundary text as today. Any other literal line goes on untouched. holdsBoundary, from the MIME header, does the comparison and ignores letter case.

A nested multipart needs no case of its own. FilterPartLine replaces the boundary in body_ when it finds a nested multipart/alternative or multipart/related, and I ask body_ for the current boundary on each line. The next line that holds the new boundary starts a part again. The rest of the enclosing part's header is still read in the header state, because only a blank line ends it.

The header loop in readChain changes a little as well. EscapeRule has to see the empty line that ends the header, so it must get the line before the loop breaks there. At that point the list may already be full, in which case readChainLine reports a line although no entry was added, and asking for the entry at before + 1 would run past the end. I move the full-list test up beside the end-of-chain test. Both leave the loop with headerEnds still false, as they do now.

The value is matched without regard to case, after blanks are skipped, and it ends at a blank, a semicolon or an opening parenthesis, so "8BIT" and "7bit (plain)" both count. A value folded onto the next line is not picked up, and that message is decoded as it is today. I accept this, because the value is a single short word that senders hardly ever fold.

Tests should pin down a 7bit mail with "width=80", "id=20" and a line ending in "=", and the same body under quoted-printable and without the header, where the present result must stay. For multipart I would want a 7bit outer header over a quoted-printable part, which must still be decoded, and a 7bit part closed by a boundary that contains "=20". A news article declared 8bit belongs there too, since both kinds go through readBody. I still have to check that BuildBody does no escape decoding of its own for these formats. Its description mentions none, so probably it does not.

@@ -141,9 +141,10 @@
   bool failed_ = false;
 };
 
-// Reads one CR LF line of the chain into `lines` (400-character entries), decoding soft line
-// breaks and "=" escapes. The number of entries added; 0 at the chain's end.
-size_t readChainLine(ChainCursor& c, LineList& lines) {
+// Reads one CR LF line of the chain into `lines` (400-character entries). With `decode`, soft
+// line breaks and "=" escapes are decoded; without it every "=" is kept as it stands. The number
+// of entries added; 0 at the chain's end.
+size_t readChainLine(ChainCursor& c, LineList& lines, bool decode) {
   size_t before = lines.size();
   std::string line;
   auto add = [&](bool split) {
@@ -162,7 +163,7 @@
       // A full list still reports the line as read.
       return std::max<size_t>(lines.size() - before, 1);
     }
-    if (ch == '=') {
+    if (decode && ch == '=') {
       if (c.previous() != '?' && c.at(1) == '\r' && c.at(2) == '\n') {
         c.advance(3);
         continue;
@@ -188,6 +189,51 @@
     if (!isBlankLine(lines.line(i))) return true;
   return false;
 }
+
+// `line` with its "=" escapes decoded, as readChainLine decodes them.
+std::string decodeEscapes(std::string_view line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    uint8_t decoded = 0;
+    if (line[i] == '=' && i + 2 < line.size()) decoded = QpPair(line[i + 1], line[i + 2]);
+    out.push_back(decoded != 0 ? static_cast<char>(decoded) : line[i]);
+    if (decoded != 0) i += 2;
+  }
+  return out;
+}
+
+// Whether the "=" escapes of the text being read are decoded. Header lines always are. The text
+// under a header is kept as it stands when the header names the transfer encoding 7bit, 8bit or
+// binary, which have no escapes; under any other name, or none, it is decoded.
+class EscapeRule {
+ public:
+  bool decodes() const { return inHeader_ || !literal_; }
+  // A boundary line was read: the header of the next part follows.
+  void startPart() {
+    inHeader_ = true;
+    literal_ = false;
+  }
+  // Takes the next line; only those of a header, up to its blank line, matter.
+  void addLine(std::string_view line) {
+    if (!inHeader_) return;
+    if (isBlankLine(line)) {
+      inHeader_ = false;
+      return;
+    }
+    if (!equalsNoCase(line.substr(0, kEncodingHeader.size()), kEncodingHeader)) return;
+    std::string_view value = line.substr(kEncodingHeader.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_first_of(" \t;("));
+    literal_ = equalsNoCase(value, "7bit") || equalsNoCase(value, "8bit") ||
+               equalsNoCase(value, "binary");
+  }
+
+ private:
+  static constexpr std::string_view kEncodingHeader = "Content-Transfer-Encoding:";
+
+  bool inHeader_ = true;
+  bool literal_ = false;
+};
 
 class DbxReader : public ReaderFrame {
  public:
@@ -251,16 +297,17 @@
     // The header lines, up to the first empty line. A header that the chain ends in (a chain
     // broken there) is cut short: the message is skipped.
     bool headerEnds = false;
+    EscapeRule escapes;
     while (true) {
       size_t before = lines.size();
-      size_t added = readChainLine(cursor, lines);
-      if (added == 0) break;
+      if (readChainLine(cursor, lines, true) == 0) break;
+      if (lines.size() == before) break;  // the list is full
+      escapes.addLine(lines.line(before + 1));
       if (lines.size() == before + 1 && lines.line(before + 1).empty()) {
         headerEnds = true;
         break;
       }
       for (size_t i = before + 1; i <= lines.size(); ++i) headers.addLine(lines.line(i));
-      if (lines.size() == before) break;  // the list is full
     }
     if (cursor.failed() || !holdsText(lines) || !headerEnds) {
       sink().countSkipped();
@@ -290,7 +337,7 @@
       contentClass = header.contentClass;
     }
     size_t firstBody = lines.size() + 1;
-    readBody(cursor, lines, firstBody);
+    readBody(cursor, escapes, lines, firstBody);
     // A message cut short by a read error is not stored half.
     if (cursor.failed()) {
       sink().countSkipped();
@@ -300,17 +347,36 @@
     return deliver(lines, nhr, contentClass, firstBody);
   }
 
-  // The body lines; a multipart body keeps only the lines of its first text part.
-  void readBody(ChainCursor& cursor, LineList& lines, size_t firstBody) {
+  // Keeps `escapes` in step with the parts of a multipart body; `one` is the line just read. The
+  // boundary comes from a decoded header line, so a line read as it stands is compared in its
+  // decoded form, and a boundary line is passed on in that form.
+  void followParts(LineList& one, EscapeRule& escapes) const {
+    std::string text = one.line(1);
+    if (!escapes.decodes()) text = decodeEscapes(text);
+    if (!holdsBoundary(text, body_.boundary())) {
+      escapes.addLine(one.line(1));
+      return;
+    }
+    one.entry(1).LINE = text;
+    escapes.startPart();
+  }
+
+  // The body lines; a multipart body keeps only the lines of its first text part. `escapes` has
+  // taken the lines of the message's header.
+  void readBody(ChainCursor& cursor, EscapeRule& escapes, LineList& lines, size_t firstBody) {
     bool filter = !body_.boundary().empty();
     bool leading = news_;  // blank lines between an article's header and its body are dropped
     LineList one;
     while (lines.size() < kMaxEntries) {
       one.clear();
-      if (readChainLine(cursor, one) == 0) break;
+      if (readChainLine(cursor, one, escapes.decodes()) == 0) break;
       if (leading && one.size() == 1 && isBlankLine(one.line(1))) continue;
       leading = false;
-      uint8_t decision = filter ? body_.FilterPartLine(one.line(1)) : 1;
+      uint8_t decision = 1;
+      if (filter) {
+        followParts(one, escapes);
+        decision = body_.FilterPartLine(one.line(1));
+      }
       if (decision == 3) break;
       if (decision == 2) lines.truncate(firstBody - 1);
       if (decision != 1) continue;
